Child lookup by name takes no account of a store whose flags include `XDOC_IGNORE_CASE`. Tags are hashed as written, so asking for `links` finds nothing when the child is `Links`. When two children differ only in case, the later one can be returned instead of the first in document order.

With the flag set, `FindChild` should match names regardless of case, return the first matching child, and stay correct when the tree is edited or the flag is switched. ASCII names should still be answered from a hash. Stores without the flag must get the same answers as today.

`FindChild` has two routes. A name that fails `MatchesOnlyItself` goes to `WalkChildren`, and any other name is looked up in the `first` hash that `ChildrenOf` builds for the parent. That hash is keyed by the result of `GetTagAt`, exactly as the tag is written, and the lookup passes `name` exactly as the caller wrote it. Nothing on this route reads the store's flags, although the store defines `XDOC_IGNORE_CASE` and exposes it through `GetFlags`. The class promises to answer as a walk with `NextElement` does, and that walk probably follows the flag, since the scanner behind it is constructed with the document flags.

Two inputs show the effect when the flag is set. Suppose a parent has one child, `Links`, at position 5. `FindChild(parent, "links")` looks for the key `links`, finds only `Links`, and returns 0. Now suppose the children are `Item` at position 3 and `item` at position 4, in that document order. Asking for `item` hits the exact key and returns 4, although the first child that matches without regard to case is at 3. The second case is the more awkward one, because the caller gets a valid position for the wrong element.

The smallest remedy is to send every name to `WalkChildren` whenever the flag is set. That would be right, but it gives up the hash for the whole document, and avoiding that walk is the purpose of this class. Scanning the keys of the existing hash and comparing them without case is no better, because a parent whose children all have distinct tags has as many keys as children. I prefer a second table per parent, keyed by tags folded to lower case, so that a repeated question remains a single hash lookup.

The folded tags need a place to live without a new member in the class. `m_parents` is keyed by record position, and positions in use are never negative, so the bitwise complement of a parent's position is a free key in the same `QHash`. Parent 0, the document record, maps to -1, and parent 7 maps to -8. The complement is its own inverse, so `ChildrenOf` can take a key, see from its sign which kind of table is wanted, and recover the parent's position with the same helper. A further benefit is that `OnTreeReset`, which clears `m_parents`, covers both kinds of table as it stands.

Keeping the tables separate also settles what happens when the flag is switched. `SetFlags` only stores the value and tells no listener, so a single table built under one setting would go on answering under the other. With two tables, `FindChild` reads the flag on each call and picks the matching one, and neither table depends on when the flag was set. `Generation` still does not move when the flag alone changes, so it has to be checked whether any caller holds a position across such a switch.

Folding only maps `A` to `Z` onto `a` to `z`. How the store pairs letters beyond ASCII is its own decision, and I do not want to guess it here. With the flag set, a name that contains any unit of 0x80 or above therefore goes to the walk, which gives the store's own answer. Tags with such units can still sit in the folded table, because their other units are folded and the rest are kept. One rare case still has to be checked: a tag with a non-ASCII letter that the store might pair with an ASCII one.

Building the folded table needs no new ordering logic. The loop in `ChildrenOf` follows `m_nextSibling` from the first child and inserts a tag only when the hash does not contain it yet, so the first child in document order keeps the key. In the second example, `Item` is folded to `item` and stored with 3, and the child at 4 then finds the key taken and sets `repeats`. The lookup folds the requested name in the same way and returns 3. In the first example the key is `links` with 5, so the answer becomes 5 instead of 0.

Edits have to be followed as well. `OnElementLinked` returns early when the parent has no exact table, and so does `OnElementUnlinking`, so the folded table must be dealt with before those returns. I simply drop it in both, and the next question hashes the children again. Updating it in place would duplicate the handling of the exact table. The price is that a document ignoring case, in which additions and lookups alternate under one parent, rebuilds the table for each lookup. That is about the cost of a walk, and stores without the flag only pay for removing a key that is not there. When an element is unlinked, the folded table of its own children goes too, just as its exact table does now.

Without the flag, `FindChild` passes the unchanged parent and name to the same hash, so its answers stay as they are. That matters for the document's relation and schema code, which chains these lookups from the project root down to sections and their entries.

Tests should pin down both examples with the flag set, and the same trees with the flag clear, where `links` still gives 0 and `item` still gives 4. One test should switch the flag back and forth on a single lookup object after both tables exist. Others should insert a matching sibling before the current answer, delete the current answer and expect the next match, and compare a non-ASCII name with what `NextElement` finds from the same parent.

@@ -17,6 +17,32 @@
     return true;
 }
 
+// Which letters beyond ASCII are one but for their case is for the store to say: where case is
+// ignored, a name that holds such a unit is left to the walk.
+bool IsAscii(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The tag with 'A' to 'Z' made small and every other unit kept.
+QString FoldCase(QString tag)
+{
+    for (QChar& c : tag) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+    }
+    return tag;
+}
+
+// The key under which a parent's children are hashed by their folded tags, beside those hashed
+// by their tags as written. Positions are never negative, so these keys are free; applied to
+// such a key, it gives the parent back.
+int32_t FoldedKey(int32_t parent) { return ~parent; }
+
 } // namespace
 
 CChildLookup::CChildLookup(CIndexedXml& store) : m_store(store) { m_store.SetTreeListener(this); }
@@ -25,10 +51,12 @@
 
 int32_t CChildLookup::FindChild(int32_t parent, const QString& name)
 {
-    if (!MatchesOnlyItself(name))
+    // Asked each time: the store tells no listener when its flags change.
+    const bool ignoreCase = (m_store.GetFlags() & XDOC_IGNORE_CASE) != 0;
+    if (!MatchesOnlyItself(name) || (ignoreCase && !IsAscii(name)))
         return WalkChildren(parent, name);
-    const CChildren& children = ChildrenOf(parent);
-    return children.first.value(name, 0);
+    const CChildren& children = ChildrenOf(ignoreCase ? FoldedKey(parent) : parent);
+    return children.first.value(ignoreCase ? FoldCase(name) : name, 0);
 }
 
 int32_t CChildLookup::WalkChildren(int32_t parent, const QString& name)
@@ -40,14 +68,18 @@
     return m_store.GetCurrentPos();
 }
 
-CChildLookup::CChildren& CChildLookup::ChildrenOf(int32_t parent)
+// key is a parent's position for its children by their tags as written, or the FoldedKey of
+// that position for its children by their folded tags.
+CChildLookup::CChildren& CChildLookup::ChildrenOf(int32_t key)
 {
-    const auto found = m_parents.find(parent);
+    const auto found = m_parents.find(key);
     if (found != m_parents.end())
         return found.value();
-    CChildren& children = m_parents[parent];
+    const bool folded = key < 0;
+    const int32_t parent = folded ? FoldedKey(key) : key;
+    CChildren& children = m_parents[key];
     for (int32_t c = m_store.GetRecord(parent).m_firstChild; c != 0; c = m_store.GetRecord(c).m_nextSibling) {
-        const QString tag = m_store.GetTagAt(c);
+        const QString tag = folded ? FoldCase(m_store.GetTagAt(c)) : m_store.GetTagAt(c);
         if (children.first.contains(tag))
             children.repeats = true;
         else
@@ -59,6 +91,9 @@
 void CChildLookup::OnElementLinked(int32_t parent, int32_t pos)
 {
     ++m_generation;
+    // Folded tags are not followed edit by edit: the next question that ignores case hashes
+    // them again.
+    m_parents.remove(FoldedKey(parent));
     const auto found = m_parents.find(parent);
     if (found == m_parents.end())
         return;
@@ -79,6 +114,8 @@
 {
     ++m_generation;
     m_parents.remove(pos);
+    m_parents.remove(FoldedKey(pos));
+    m_parents.remove(FoldedKey(parent));
     const auto found = m_parents.find(parent);
     if (found == m_parents.end())
         return;
